When a plugin asks for the MIDI clock distance in its time info, samplesToNextClock can be wrong in two situations. If the song's tempo changes before the next clock, the answer still assumes the current tempo all the way, so the clock is announced too early or too late. If rounding puts a position that belongs on a clock a hair past it, the answer is nearly a whole clock instead of 0. Both mislead plugins that sync to the host. The distance should follow the tempo map up to the clock, and such a position should count as on it. Other positions keep today's values.

The clock branch of FillTimeInfo turns timeInfo.ppqPos into 24-per-quarter clocks, takes std::ceil(clocks) - clocks as the remaining fraction, and converts that fraction to samples with timeInfo.tempo and rate. Two assumptions in that arithmetic do not always hold. It treats one tempo as valid for the whole way to the clock, and it treats the computed position as exact.

The first assumption fails when a tempo change lies between the position and the next clock. At 48000 Hz and 120 BPM, quarter 0.51 is clock 12.24, and the present lines answer 760 samples. Suppose the song drops to 60 BPM at quarter 0.52. The first 0.01 quarter takes 240 samples, and the remaining 0.021667 quarter up to clock 13 takes 1040, so the right answer is 1280. The present lines still give 760, because they never ask the map about anything after the current position. If the song rises to 240 BPM at the same place, the right answer is 500, and the present lines again give 760.

The second assumption fails on the clock itself. The existing comment promises 0 there, but std::ceil has no tolerance. If ppqPos comes out so that clocks is 12.0000000000002 rather than 12, std::ceil returns 13, the fraction is almost 1, and the answer becomes 1000 samples at 120 BPM and 48000 Hz. A position that rounds to just below 12 gives 0, so the direction of a rounding error decides between 0 and a full clock. I subtract kClockTolerance, one millionth of a clock, before std::ceil. When the clock found is not ahead of the position, the distance is 0. That tolerance is 0.001 samples in this example, far below what an integer sample count can express.

For the tempo change I want the time at which the map reaches the next clock. TempoMap offers SecondsAtTick, which looks like the direct route, but it takes whole ticks. A clock need not fall on a whole tick when TicksPerQuarter is not a multiple of 24, and a SMPTE map has no metrical ticks at all. QuarterNotesAtSeconds works for both kinds of map and needs no change to TempoMap, so I search with that function.

SecondsToNextClock first makes the same single-tempo estimate as today and asks the map which clock that time reaches. If it is the wanted clock within the tolerance, the estimate is returned as it is. I keep the order of the arithmetic, so ordinary positions round to the same sample count as before, and quarter 0.51 at a steady 120 BPM still gives 760. The three extra map lookups are a small price when a plugin asks for the clock in every process call.

If the estimate misses, a tempo change lies on the way. Repeatedly correcting with the tempo at each estimate would usually settle, but it can jump back and forth when two changes fall within one clock. Bisection needs only that quarter notes grow with time. The estimate is doubled until it reaches the clock, and then the interval is halved. In the 60 BPM example the estimate of 0.015833 seconds reaches only clock 12.74, and its double reaches clock 13.12. Halving then closes in on 0.026667 seconds, which is 1280 samples. In the 240 BPM example the estimate already passes the clock, so no doubling is needed. Both loops stop after kClockSearchSteps, because this can run on an audio thread and must not depend on a map that fails to advance.

The conversion to samples, with its rounding by 0.5, stays in FillTimeInfo, and so does the kVstClockValid flag. The comment beside it now states that the distance follows tempo changes, while the worked example of 760 samples and the result of 0 on a clock remain true.

Tests should pin 760 for quarter 0.51 at a steady 120 BPM, 1280 and 500 for the two tempo changes, and 0 on clocks. For the last case it is worth stepping through many successive clocks at 48000 Hz and 120 BPM, that is every 1000 samples, since which of them round upward depends on the arithmetic inside the map.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxEditLogEntries = 1u << 20;  // a runaway plugin must not exhaust memory
 constexpr size_t kCanDoTextLimit = 64;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock resolution
+constexpr double kClockTolerance = 1e-6;    // in clocks; far less than a sample, far more than rounding
+constexpr int kClockSearchSteps = 48;
 
 // Which instance a request belongs to: plugins call with their effect record,
 // or with none (or a record not yet returned) while their entry point runs.
@@ -36,6 +39,37 @@
     if (entry.first == effect)
       return entry.second;
   return hostBeingCreated;
+}
+
+// Time from a position to the next MIDI clock, or 0 when the position is on one.
+double SecondsToNextClock(const TempoMap& map, double seconds)
+{
+  const auto clocksAfter = [&map, seconds](double ahead) {
+    return map.QuarterNotesAtSeconds(seconds + ahead) * kClocksPerQuarter;
+  };
+  const double clocks = clocksAfter(0.0);
+  // Without the tolerance, a position rounded to a hair above a clock would be a whole clock away
+  // from the next one.
+  const double next = std::ceil(clocks - kClockTolerance);
+  if (next <= clocks)
+    return 0.0;
+  // Right whenever the tempo holds until the clock, which is nearly always.
+  double high = (next - clocks) / kClocksPerQuarter * 60.0 / map.TempoAtSeconds(seconds);
+  if (std::abs(clocksAfter(high) - next) <= kClockTolerance)
+    return high;
+  // The tempo changes on the way: enclose the clock, then halve the interval. The steps are
+  // bounded because this may run on the audio thread.
+  for (int step = 0; step < kClockSearchSteps && clocksAfter(high) < next; ++step)
+    high *= 2.0;
+  double low = 0.0;
+  for (int step = 0; step < kClockSearchSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (clocksAfter(middle) < next)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 // The match is exact and case-sensitive. Text longer than the limit is cut first and then equals
@@ -202,12 +236,10 @@
   // Cleared once reported, so the flag appears in one answer for each change.
   transportChanged = false;
   if (requestedFlags & kVstClockValid) {
-    // Samples to the next 24-per-quarter MIDI clock.
-    const double clocks = timeInfo.ppqPos * 24.0;
-    const double toNext = std::ceil(clocks) - clocks;
+    // Samples to the next 24-per-quarter MIDI clock, following tempo changes on the way there.
     // At 120 BPM and 48000 Hz a clock lasts 1000 samples; position 0.51 is clock 12.24, so 0.76 of
-    // a clock, or 760 samples, remain. Exactly on a clock the result is 0.
-    timeInfo.samplesToNextClock = int32_t(toNext / 24.0 * 60.0 / timeInfo.tempo * rate + 0.5);
+    // a clock, or 760 samples, remain. On a clock the result is 0.
+    timeInfo.samplesToNextClock = int32_t(SecondsToNextClock(map, seconds) * rate + 0.5);
     flags |= kVstClockValid;
   }
   timeInfo.flags = flags;
